In the shortcut settings, an overlay action with no recorded shortcut shows its built-in key even when a shortcut recorded for another action uses that same key. The row then advertises a key that no longer performs its action. Such a row should read "Click to record" instead.

When the control is not recording and `currentShortcut` is empty, `recorderControlText` asks `builtInBinding` for the action's fixed key and shows its description without any further check. That key is only a fallback, though: an overlay action answers to it as long as no recorded shortcut claims it. Once another action has the same key and modifiers stored, the text is wrong, and two rows show the same key although only one of them works.

The answer is already available through `actionHoldingShortcut`, which finds the first action, other than an excluded one, whose stored shortcut has a given key and modifiers. I put the check in a small local helper, `unclaimedBuiltIn`, which returns the built-in binding only if no other action holds it. I do not want to change `builtInBinding` itself, because it describes the fixed table and key decoding probably relies on it. `findShortcutConflict` is also the wrong question here, since it reports system shortcuts first, and those are not recorded for any action. When the key is claimed, the text falls through to the existing "Click to record", which already stands for a row with nothing to show.

Take `navigateRight` with nothing recorded, while `extendRight` has the built-in key of `navigateRight` stored. At present the `navigateRight` row shows that key's description; with the check it shows "Click to record". If `extendRight` holds some other shortcut, `navigateRight` still shows its built-in key. The trigger has no built-in binding, so the helper returns early for it and its text does not change.

The lookup goes through `nameFor`, whose first call for a name may install that name's default. The settings rows have probably created these names already, but this is worth remembering in tests that start from an empty store. A test should pin the claimed case, the unclaimed case, and the return of the built-in text after the other action's shortcut is cleared. Whether a row repaints as soon as a different row changes depends on the widget and still has to be checked.

@@ -4,6 +4,20 @@
 #include "Platform/KeyEvent.h"
 
 namespace mosaro {
+
+namespace {
+// The built-in key the action still answers to. A shortcut recorded for another action takes
+// the key away from it, and then there is none.
+std::optional<KeyboardShortcuts::Shortcut> unclaimedBuiltIn(HotkeyAction action)
+{
+    const auto builtIn = builtInBinding(action);
+    if (!builtIn)
+        return std::nullopt;
+    if (actionHoldingShortcut(builtIn->carbonKeyCode, builtIn->carbonModifiers, nameFor(action)))
+        return std::nullopt;
+    return builtIn;
+}
+} // namespace
 
 QString recorderControlText(HotkeyAction action, const std::optional<KeyboardShortcuts::Shortcut>& currentShortcut,
                             bool isRecording, std::uint64_t liveModifiers)
@@ -16,7 +30,7 @@
     }
     if (currentShortcut)
         return currentShortcut->description();
-    if (const auto builtIn = builtInBinding(action))
+    if (const auto builtIn = unclaimedBuiltIn(action))
         return builtIn->description();
     return QStringLiteral("Click to record");
 }
